A batch currently runs to the end of its input whatever happens, so when a line fails, the lines that depended on it still run and may act on the wrong state of the store. Let the user call the command as `batch --stop`, so that it ends at the first line that fails, whatever the reason. It should then report on standard error which command it stopped at and return that line's exit code. The usage line should mention the switch, and any other argument should be refused before the password is asked for. Without the switch, a batch must behave as it does today.

The body of the `batch` command is an endless loop. It skips blank lines and lines that begin with `#`, then computes a `code` for each remaining line. The code is 2 when `splitCommandLine` returns nothing or `runsInBatch` refuses the name, and otherwise it is whatever `runCliCommand` returns. After that, the loop only flushes standard output, stores the first nonzero code in `result` and goes on. Nothing in the loop reacts to a failure, so the caller learns from the exit code that something went wrong only after every remaining line has been tried.

That is fine for a batch of independent commands, but not for a sequence in which one line prepares the ground for the next. A command also takes its data from the same standard input as the batch, so a command that fails before reading its data probably leaves that data behind. The loop then reads it as the next command. Ending at the first failure avoids both problems, and the person who writes the batch is the only one who knows whether its lines depend on each other.

For that reason I make it a switch and leave the default alone. The present contract, where every line runs and the first failure's code is returned, is documented for `batchCommand`, and existing scripts may rely on it. Without `--stop` the loop reports the same messages in the same order and returns the same code, because the new branch sits behind the `stopAtFailure` flag.

One alternative is to read the whole input first, check each line, and run nothing when any line is faulty. I reject that because commands share standard input with the batch. Reading ahead would take a command's data lines away from it and check them as if they were commands. It would also miss the failures that appear only when a command runs. Stopping as the lines are read has neither weakness.

The definition of failure is the one the loop already uses, a nonzero `code`. An unclosed quote, an excluded command such as `import`, and a nonzero return from `runCliCommand` therefore all end a `--stop` batch. A command may return its own nonzero code to say something other than plain success, and that stops the batch too. I think this is right, since the batch already returns such a code as its own result, and a second notion of failure would be hard to explain.

The chain that splits, refuses or runs a line sits in the middle of the loop and passes its outcome through a mutable `code`. I move it into `runBatchLine`, which returns 2 for the two refusals and otherwise the result of `runCliCommand`. The two messages keep their translation keys and arguments. The loop body is then left with reading, counting, flushing and deciding whether to go on, which is where the new decision belongs. `words->first()` stays safe, because the loop passes on only trimmed text that is not empty, and such text gives at least one word when it can be split.

When the batch stops, it has to say where, since the command's own message may not make that clear and the same line can occur twice. I print the line's text together with its position. The position counts commands, not input lines: data that a command reads for itself never passes through the loop, so a physical line number could be wrong. Comments and blank lines reach the `continue` before `commandCount` is raised, so they are not counted either. The message is plain English, because `translated` draws on the language files and a key that none of them holds would give an empty text.

Take a batch whose input after the password is `import a.txt` followed by `"x`. Today the first line is reported through `ENotInBatch` and gives 2, the second is reported through `EBatchQuote` and also gives 2, and the batch returns 2. With `--stop`, the first line gives the same report and the same 2, then `kestrin-cli: batch stopped at command 1: import a.txt` follows on standard error, and the batch returns 2 without reading `"x`. If a comment and a blank line came before `import a.txt`, the message would still say command 1.

Arguments need some care. The command is declared with 0 as both its fewest and its most arguments, so the upper bound has to become 1. That lets any single word reach the body, and `stopsAtFailure` therefore throws `CliUsageError` for anything other than `--stop`. The message of that exception is by convention the command's usage, so I keep the usage text in `batchUsage` and use it in both places. The check runs before the `CliSession` is created, so a mistyped `--stp` is refused without taking the data folder's lock or asking for a password.

I still have to check that the program passes `--stop` through to the command. `commandArguments` drops only the switches that the configuration or the program itself reads, and this is not one of them, so it should arrive as `args[0]`.

Once the batch stops, the rest of standard input stays unread. Draining it would be kinder to a program that is still writing into the pipe, but at a terminal it would keep the user waiting until they end the input by hand. Standard output is still flushed before the stop message is written, so the output of the commands that ran is handed over first. If the failing line happens to be the last one, the message appears all the same, because the batch has not looked any further.

A test should feed the same input with and without the switch. With it, a refused line followed by a command that has an effect must leave that effect absent, return the refused line's code and name the right command number after leading comments. Without it, the later command must still run and the stop message must not appear. Two more cases are worth pinning down: a `--stop` batch with no failing line returns 0, and an unknown argument ends with the usage error before any input is read.

@@ -3,7 +3,9 @@
  * of standard input through runCliCommand until reading fails. splitCommandLine turns each line
  * into words with shell-like quoting. Lines that are blank or begin with # are skipped; lines that
  * cannot be split, or that name a command runsInBatch excludes, are reported on standard error.
- * The batch returns the first nonzero code any line produced, or 0.
+ * The batch returns the first nonzero code any line produced, or 0. With --stop it also ends at the
+ * first line that produced one, names that line on standard error and leaves the rest of the input
+ * unread.
  */
 #include "cli/BatchCommand.h"
 
@@ -21,6 +23,41 @@
 bool runsInBatch(const QString &name)
 {
     return name != u"batch" && name != u"import";
+}
+
+// The usage line, which is also the message for arguments the batch cannot take.
+QString batchUsage()
+{
+    return QStringLiteral("batch [--stop]               the password, then one command a line, from standard input; "
+                          "--stop: up to the first failure");
+}
+
+// Whether the batch ends at the first line that fails: --stop, the only argument it takes.
+bool stopsAtFailure(const QStringList &args)
+{
+    for (const QString &arg : args) {
+        if (arg != u"--stop")
+            throw CliUsageError(batchUsage());
+    }
+    return !args.isEmpty();
+}
+
+// Runs one line, neither blank nor a comment, and returns its exit code: 2 when the line cannot be split or names a
+// command that does not run in a batch.
+int runBatchLine(const QList<CliCommand> &commands, const QString &line)
+{
+    const std::optional<QStringList> words = splitCommandLine(line);
+    if (!words) {
+        std::fprintf(stderr, "kestrin-cli: %s\n",
+                     qPrintable(translated(QStringLiteral("EBatchQuote")).arg(line)));
+        return 2;
+    }
+    if (!runsInBatch(words->first())) {
+        std::fprintf(stderr, "kestrin-cli: %s\n",
+                     qPrintable(translated(QStringLiteral("ENotInBatch")).arg(words->first())));
+        return 2;
+    }
+    return runCliCommand(commands, *words);
 }
 
 } // namespace
@@ -67,14 +104,18 @@
 {
     return CliCommand(
         QStringLiteral("batch"),
-        QStringLiteral("batch                        the password, then one command a line, from standard input"), 0, 0,
-        [commands](const QStringList &) {
+        batchUsage(), 0, 1,
+        [commands](const QStringList &args) {
+            // Before the session, so that a wrong argument is refused without asking for the password.
+            const bool stopAtFailure = stopsAtFailure(args);
             {
                 // The braces end the session right after the owner check, before any line is read.
                 CliSession session;
                 session.checkOwner();
             }
             int result = 0;
+            // Counts commands, not input lines: a command may read lines of its own.
+            int commandCount = 0;
             for (;;) {
                 QString line;
                 try {
@@ -85,23 +126,19 @@
                 const QString trimmed = line.trimmed();
                 if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
                     continue;
-                int code = 0;
-                const std::optional<QStringList> words = splitCommandLine(trimmed);
-                if (!words) {
-                    std::fprintf(stderr, "kestrin-cli: %s\n",
-                                 qPrintable(translated(QStringLiteral("EBatchQuote")).arg(trimmed)));
-                    code = 2;
-                } else if (!runsInBatch(words->first())) {
-                    std::fprintf(stderr, "kestrin-cli: %s\n",
-                                 qPrintable(translated(QStringLiteral("ENotInBatch")).arg(words->first())));
-                    code = 2;
-                } else {
-                    code = runCliCommand(commands, *words);
+                ++commandCount;
+                const int code = runBatchLine(commands, trimmed);
+                std::fflush(stdout);
+                if (code == 0)
+                    continue;
+                // Only the first failure's code is kept; later failures do not replace it.
+                if (result == 0)
+                    result = code;
+                if (stopAtFailure) {
+                    std::fprintf(stderr, "kestrin-cli: batch stopped at command %d: %s\n", commandCount,
+                                 qPrintable(trimmed));
+                    break;
                 }
-                std::fflush(stdout);
-                // Only the first failure's code is kept; later failures do not replace it.
-                if (code != 0 && result == 0)
-                    result = code;
             }
             return result;
         });
